The analyser relies on Eigen's unsupported FFT module for the one 512-point real transform it runs per frame. That module promises no stability, build macros can switch its algorithm, and by default it sets up its tables during the first analysed frame, not at construction. We want the engine to own this transform: no dependency on that module in the analyser, and all transform setup finished once the analyser is constructed. Mel frames must stay the same apart from single-precision rounding, because everything downstream is fed from them, and the analyser's interface must not change.

The present code holds an `Eigen::FFT<float>` inside `FTransform`, sets its `HalfSpectrum` flag in the constructor, and calls `fwd` once per frame with `Spectrum`, `Work` and the size 512. The loop after that call squares the 257 bins into `Power`. So all that the analyser takes from Eigen here is one forward real transform of one fixed size, without any inverse, scaling choice or second length.

The include path itself states the first problem: the header lives under `unsupported/Eigen`, which is the part of Eigen that carries no stability promise. The header also picks its backend by preprocessor macros, so a define set elsewhere in the build can change which algorithm produces our spectrum. The last bits of each bin then depend on decisions made far from this code, which is awkward for features that are compared against stored or reference values.

The second problem is the time of setup. Eigen's default backend builds its plan for a given length when that length is first requested, and the constructor only sets a flag. The first `Analyse` call therefore allocates and fills twiddle tables, while later calls do not. `FaceEngine` calls `Analyse` per window on its way to the normaliser, so that cost falls on the first frame of live speech. I want it to fall on construction, next to the taper and the band weights.

A smaller remedy would be to run `fwd` once in the constructor to warm the plan up. That fixes the timing but keeps the unsupported header and the macro-dependent backend, so it solves only half of the need. Another simple option is a direct sum per bin, but 257 bins times 400 samples is over a hundred thousand complex products per frame, which is wasteful when a radix-2 transform of this size fits in a few loops.

I write the transform as a 256-point complex FFT over pairs of real samples, followed by a step that separates the two interleaved halves. A plain 512-point complex FFT would be slightly shorter to write, but it would run 9 stages of 256 butterflies on input whose imaginary parts are all zero. The packed form runs 8 stages of 128 butterflies plus one pass over 128 bin pairs. It also fits in the storage that already exists, because 256 complex values fit in the 257 entries of `Spectrum`.

That last point settles where the work happens. `Forward` loads the pairs from `Work` into `Bins` in bit-reversed order, runs the butterflies in place, and then overwrites the same entries with the final spectrum. `Work` is taken by const reference, which matters because the samples beyond the window are never rewritten and have to stay zero. No extra buffer is needed, and nothing is allocated during a call.

The separation step uses the symmetry of real input. For a bin and its mirror at `HalfSize - Bin`, half the sum of one value and the conjugate of the other gives the spectrum of the even samples. Half their difference, divided by i, gives that of the odd samples. The odd part is turned by `Turns[Bin]`, and then the sum is the bin itself, while the conjugate of the difference is the mirror bin. Both inputs are read before either output is written, so working in place is safe.

Three bins need separate thought. Bins 0 and 256 both come from the first packed value: its real part plus its imaginary part gives bin 0, and the difference gives bin 256. At bin 128 the mirror is the same entry, so the loop writes it twice. Both writes give the conjugate of the packed value, apart from rounding, so the inclusive bound `HalfSize / 2` is correct and that bin needs no branch of its own.

Two small inputs to the transform make this concrete. If `Work` is 1 at index 0 and zero elsewhere, the present `fwd` gives 1 in all 257 bins, and so every `Power` entry is 1. In the new code the packed value at index 0 is 1, the butterflies spread it to all 256 entries, the difference term is zero, and each bin is again 1. Bins 0 and 256 are 1 + 0 and 1 - 0.

If instead only `Work[1]` is 1, the present transform gives 1 at bin 0, -i at bin 128 and -1 at bin 256. The packed value is then i, and all 256 entries become i after the butterflies. Bin 0 is 0 + 1 and bin 256 is 0 - 1. At bin 128 the even part is zero and the odd part is 1, turned by `Turns[128]`, which is -i up to rounding. This input checks the sign of the twiddles and the division by i, which the first input cannot do.

I compute each twiddle directly from its angle in double and round it to float, since stepping round the circle by repeated multiplication would accumulate error. One table of 256 entries serves both parts: the separation step reads it directly, and a stage with `Half` butterflies per block reads every `HalfSize / Half`-th entry. The complex product is a small `Multiply` function, because the operator of `std::complex` may add checks for NaN and infinity to every product. A NaN in `Work` still comes out as NaN.

Radix-2 only works for powers of two, a limit that the present call does not impose in the same way, so I put a `static_assert` next to `FftSize`. If someone later picks a length that is not a power of two, the build stops instead of producing wrong bins. `HalfSize` also names the Nyquist bin, so the buffer sizes and the bound in the band loop use it too. Its value is still 256, so the band weights do not change.

The order of operations differs from Eigen's, so bins may differ in their last bits, and a frame's dB values may move by a correspondingly small amount. The existing feature tests probably compare with a tolerance, but that still has to be checked. A useful test compares `Analyse` with a reference that uses a direct double-precision sum, on a tone at a bin centre, a tone between two bins and a noisy window. Analysing the same window twice, with another in between, should give identical frames, which confirms that the zero tail of `Work` survives.

@@ -1,16 +1,18 @@
 /*
  * Computes one frame's mel-band power in dB from a 400-sample window. The constructor builds the
- * Hamming taper and the triangular band weights once; Analyse removes the mean, tapers into Work,
- * runs a 512-point real FFT, squares each bin and pools the bins through the bands. Work, Spectrum
+ * Hamming taper, the triangular band weights and the FFT tables once; Analyse removes the mean,
+ * tapers into Work, runs a 512-point real FFT, squares each bin and pools the bins through the
+ * bands. The FFT is a 256-point complex one over sample pairs, split into bins 0 to 256. Work, Spectrum
  * and Power are kept between calls, and Work's tail beyond the window is zero from construction,
  * which pads the window to the transform size.
  */
 #include "MelSpectrum.h"
 
-#include <unsupported/Eigen/FFT>
-
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace LipsyncEngine
@@ -19,12 +21,22 @@
 {
 // 512 is the first power of two above the 400-sample window, giving bins 31.25 Hz apart at 16 kHz.
 constexpr std::size_t FftSize = 512;
+// The butterflies double their block length at each stage, which needs a power of two.
+static_assert(std::has_single_bit(FftSize));
+// Length of the complex transform over sample pairs, and also the index of the Nyquist bin.
+constexpr std::size_t HalfSize = FftSize / 2;
 constexpr float LowestHz = 80.0f;
 constexpr float HighestHz = 7600.0f;
 // Digital silence has no power at all; this floor (about 120 dB below a full-scale
 // tone) keeps its logarithm finite and equal in every band, so exact zeros look
 // like a very quiet room rather than an endless drop.
 constexpr float PowerFloor = 1e-8f;
+
+// The plain complex product, without the NaN and infinity checks that std::complex may add.
+std::complex<float> Multiply(std::complex<float> A, std::complex<float> B)
+{
+    return {A.real() * B.real() - A.imag() * B.imag(), A.real() * B.imag() + A.imag() * B.real()};
+}
 
 float HzToMel(float Hz)
 {
@@ -38,17 +50,71 @@
 }
 } // namespace
 
+// Forward real FFT of FftSize samples, unscaled. The tables are filled at construction.
 struct FMelAnalyser::FTransform
 {
-    Eigen::FFT<float> Fft;
+    // Turns[k] is exp(-2 pi i k / FftSize).
+    std::array<std::complex<float>, HalfSize> Turns{};
+    // Order[k] is k with its bits reversed, for k below HalfSize.
+    std::array<std::size_t, HalfSize> Order{};
+
+    FTransform()
+    {
+        for (std::size_t Index = 0; Index < HalfSize; ++Index)
+        {
+            const double Angle = -2.0 * std::numbers::pi * Index / FftSize;
+            Turns[Index] = {static_cast<float>(std::cos(Angle)), static_cast<float>(std::sin(Angle))};
+            Order[Index] = Order[Index / 2] / 2 + (Index % 2) * (HalfSize / 2);
+        }
+    }
+
+    // Reads FftSize samples and writes bins 0..HalfSize.
+    void Forward(const std::vector<float>& Samples, std::vector<std::complex<float>>& Bins) const
+    {
+        // Even samples become real parts and odd samples imaginary parts.
+        for (std::size_t Index = 0; Index < HalfSize; ++Index)
+        {
+            const std::size_t Source = 2 * Order[Index];
+            Bins[Index] = {Samples[Source], Samples[Source + 1]};
+        }
+        for (std::size_t Half = 1; Half < HalfSize; Half *= 2)
+        {
+            const std::size_t Stride = HalfSize / Half;
+            for (std::size_t Start = 0; Start < HalfSize; Start += 2 * Half)
+            {
+                for (std::size_t Step = 0; Step < Half; ++Step)
+                {
+                    const std::complex<float> Upper = Bins[Start + Step];
+                    const std::complex<float> Lower =
+                        Multiply(Bins[Start + Step + Half], Turns[Step * Stride]);
+                    Bins[Start + Step] = Upper + Lower;
+                    Bins[Start + Step + Half] = Upper - Lower;
+                }
+            }
+        }
+        // Separate the spectra of the even and odd samples and join them into the real signal's.
+        const std::complex<float> First = Bins[0];
+        Bins[0] = {First.real() + First.imag(), 0.0f};
+        Bins[HalfSize] = {First.real() - First.imag(), 0.0f};
+        for (std::size_t Bin = 1; Bin <= HalfSize / 2; ++Bin)
+        {
+            const std::size_t Mirror = HalfSize - Bin;
+            const std::complex<float> Sum = Bins[Bin] + std::conj(Bins[Mirror]);
+            const std::complex<float> Difference = Bins[Bin] - std::conj(Bins[Mirror]);
+            const std::complex<float> Even = 0.5f * Sum;
+            // Difference / 2i, turned by the one-sample delay of the odd samples.
+            const std::complex<float> Odd =
+                Multiply({0.5f * Difference.imag(), -0.5f * Difference.real()}, Turns[Bin]);
+            Bins[Bin] = Even + Odd;
+            Bins[Mirror] = std::conj(Even - Odd);
+        }
+    }
 };
 
 FMelAnalyser::FMelAnalyser()
-    : Transform(std::make_unique<FTransform>()), Work(FftSize, 0.0f), Spectrum(FftSize / 2 + 1),
-      Power(FftSize / 2 + 1)
+    : Transform(std::make_unique<FTransform>()), Work(FftSize, 0.0f), Spectrum(HalfSize + 1),
+      Power(HalfSize + 1)
 {
-    // HalfSpectrum makes fwd write only bins 0..FftSize/2, the 257 entries Spectrum holds.
-    Transform->Fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
     for (std::size_t Index = 0; Index < WindowSamples; ++Index)
     {
         // Hamming taper: 0.08 at both ends, 1 in the middle.
@@ -69,7 +135,7 @@
         // The first bin at or above the left edge; weights rise linearly to 1 at Centre and fall
         // back to 0 at Right, never past the Nyquist bin 256.
         Bands[Band].FirstBin = static_cast<std::size_t>(std::ceil(Left / BinHz));
-        for (std::size_t Bin = Bands[Band].FirstBin; Bin * BinHz < Right && Bin <= FftSize / 2; ++Bin)
+        for (std::size_t Bin = Bands[Band].FirstBin; Bin * BinHz < Right && Bin <= HalfSize; ++Bin)
         {
             const float Hz = Bin * BinHz;
             Bands[Band].Weights.push_back(Hz < Centre ? (Hz - Left) / (Centre - Left)
@@ -100,7 +166,7 @@
         Work[Index] = (Window[Index] - Mean) * Taper[Index];
     }
     // Only the first WindowSamples entries of Work are rewritten per call; the rest stay zero.
-    Transform->Fft.fwd(Spectrum.data(), Work.data(), static_cast<int>(FftSize));
+    Transform->Forward(Work, Spectrum);
     for (std::size_t Bin = 0; Bin < Power.size(); ++Bin)
     {
         Power[Bin] = std::norm(Spectrum[Bin]);
